A root can supply modules for the special parameter range, and writes to those ids already go to the supplied module. The rest of the root ignores such a module. Reads skip it and ask the device instead, it never receives a parent or a first id from the root, and device-list and tree notifications do not reach it. A value written there therefore cannot be read back through the same interface. Special modules should be read, numbered and notified like other children of the root, after the device. Roots that supply no special module must behave as they do today.

IRootModule treats the special range inconsistently. SetParamValue picks its target with GetModule for ids from 0 on and with GetSpecialModule for ids that IsSpecialModuleParam accepts, and then calls SetParamValueLocal on whichever module it got. GetParamValue has no such second branch: any id below 0 goes straight to the device communication. A special module can therefore receive a value, but the root never asks it for one.

The write itself is also weaker than it looks. The default SetParamValueLocal of a module with a parameter of its own hands the value to its parent and returns -1 when there is none. IRootModule::SetFirstParamID passes itself as parent to the device only, so a special module stays unattached unless its supplier attaches it separately. SetParamValue ignores the module's result, so the lost store goes unnoticed while the device still gets the value. If I fixed only the read, an unattached module would usually answer with an empty value, so reading and numbering belong together.

The notifications have the same gap. OnDeviceListChanged and OnTreeNotification on the root forward to the device and to nothing else. A special module that depends on the device list has no way to learn of a change through the tree. Since the root is the place that hands out special modules, the root should also pass these calls on.

For the lookup I put the choice between GetModule and GetSpecialModule into one file-local helper, OwningModule, and use it in both SetParamValue and GetParamValue. The alternative is to copy the two-branch selection into the read, but duplicating that selection would invite the two directions to drift apart again. I also consider letting IRootModule::GetModule answer for special ids. I leave that alone, because GetModule is about the consecutive range that starts at the root's first id, and other callers use it directly with that meaning.

For numbering and notifying I need to enumerate the special modules, and the interface only offers lookup by id. ForEachSpecialModule therefore walks from FirstSpecialModuleParam to LastSpecialModuleParam, which is -256 to -129, and asks the root for each id. That is 128 virtual calls per pass, which is acceptable for numbering and for tree-wide notifications, and it needs no new declaration. A separate list of special modules would be faster, but it would have to be kept consistent with GetSpecialModule.

A module may own several consecutive ids, so GetSpecialModule can return the same object several times in a row. Suppose a root returns one module for -200, -199 and -198. The walk visits it once, with -200, so its first id becomes -200 and it gets one call per notification. Without the comparison against the previously visited module, its first id would end up as -198 and each notification would arrive three times. The helper keeps the previous module in an RCPtr, so the address it compares against cannot be reused by another object during the walk.

Take a root that supplies a module for -200 and has no device communication. Under the present lines, GetParamValue for -200 enters the negative branch, clears out and returns E_FAIL, even if SetParamValue has just passed a value to that module. Under the new lines the module is found, out receives what its GetParamValueLocal returns, and the result is 0. With a communication present, the present code returns the device's answer for -200, while the new code returns the module's. That difference is intended, and it matches how ids from 0 on are already answered.

Now take id -8, which lies outside the special range. OwningModule returns null, the id is negative, and the read goes to the communication exactly as before. The same happens for -200 when the root supplies nothing there, which is what the default GetSpecialModule does. An id from 0 on without an owning module still clears out and returns E_FAIL. SetParamValue keeps its result too: the target is chosen by the same rule, and the device's answer, or E_FAIL without a communication, is still returned.

Numbering a special module does not depend on the root's firstParamId. Its first id is the first special id at which the walk finds it, and its index is 0, as for the device. I do this after the device has been numbered, and the notifications follow the same order. The parent pointer is not counted, so a root must own the special modules it hands out, as it must for its other children. One supplied only after SetFirstParamID has run stays unattached until the next call, just like a device that appears late. The comment at the top of the file needs a sentence about this.

A test should use a root that overrides GetSpecialModule. It should check that a module serving three consecutive ids gets the root as parent, the lowest of those ids as first id, and one call per notification. It should also check that a read of a special id returns 0 with the module's value, and that -8 still reaches the communication. For a root without special modules, the read of -200 should still come from the communication. Whether a concrete root's store accepts negative ids still has to be checked when the first real special module is added.

@@ -3,8 +3,10 @@
  * bank. SetFirstParamID runs top-down, and each node stores its first id and hands its children
  * consecutive ids. GetModule follows the same path to find the leaf that owns an id, and each
  * level checks its own range with an unsigned offset. Device-list and tree notifications visit the
- * children in the order channel, pads, knobs, and skip any that are absent. The const getters
- * forward to the non-const virtual ones through const_cast.
+ * children in the order channel, pads, knobs, and skip any that are absent. Special modules, when
+ * a root supplies them, are children of the root: it numbers and notifies them after the device,
+ * and reads and writes of their ids go to them. The const getters forward to the non-const virtual
+ * ones through const_cast.
  */
 #include "devicecontrol/generatedcode/engine/inc/RootModuleInterface.h"
 
@@ -25,6 +27,31 @@
     // The addition is done in unsigned arithmetic, so a first id near the int32_t maximum wraps
     // instead of overflowing.
     return static_cast<int32_t>(static_cast<uint32_t>(firstParamId) + static_cast<uint32_t>(offset));
+}
+
+// The module that answers for an id: one of the tree for ids from 0 on, a special module for the
+// special range, null for every other id.
+RCPtr<LParameterizedModule> OwningModule(IRootModule& root, int32_t id)
+{
+    if (id >= 0)
+        return root.GetModule(id);
+    return IRootModule::IsSpecialModuleParam(id) ? root.GetSpecialModule(id) : nullptr;
+}
+
+// Calls visit with each special module of the root and the first id it was found at, in ascending
+// order of the ids.
+template <class Visit> void ForEachSpecialModule(IRootModule& root, Visit visit)
+{
+    // A module owning several consecutive ids is found at each of them but visited once. The last
+    // one visited is held, so that its address cannot be reused during the walk.
+    RCPtr<LParameterizedModule> previous;
+    for (int32_t id = IRootModule::FirstSpecialModuleParam; id <= IRootModule::LastSpecialModuleParam; ++id) {
+        RCPtr<LParameterizedModule> module = root.GetSpecialModule(id);
+        if (!module || module.Get() == previous.Get())
+            continue;
+        previous = module;
+        visit(*module, id);
+    }
 }
 
 RCPtr<LParameterizedModule> ModuleIn(LParameterizedModule* child, int32_t id)
@@ -48,11 +75,7 @@
 
 int32_t IRootModule::SetParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
-    RCPtr<LParameterizedModule> target;
-    if (descriptor.id >= 0)
-        target = GetModule(descriptor.id);
-    else if (IsSpecialModuleParam(descriptor.id))
-        target = GetSpecialModule(descriptor.id);
+    RCPtr<LParameterizedModule> target = OwningModule(*this, descriptor.id);
     // What the module makes of the value is not the caller's concern: the device's answer is.
     if (target)
         target->SetParamValueLocal(descriptor, value, false);
@@ -63,20 +86,17 @@
 
 int32_t IRootModule::GetParamValue(const ParamDescriptor& descriptor, Variant& out)
 {
-    // Negative ids are not looked up in the tree; they are read from the communication directly.
-    if (descriptor.id < 0) {
-        RCPtr<LDeviceCommunicationInterface> communication = GetDeviceCommunication();
-        if (communication)
-            return communication->GetParamValue(descriptor, out);
+    RCPtr<LParameterizedModule> target = OwningModule(*this, descriptor.id);
+    if (!target) {
+        // Negative ids without a special module are read from the communication directly.
+        if (descriptor.id < 0) {
+            if (RCPtr<LDeviceCommunicationInterface> communication = GetDeviceCommunication())
+                return communication->GetParamValue(descriptor, out);
+        }
         out.Clear();
         return E_FAIL;
     }
-    RCPtr<LParameterizedModule> target = GetModule(descriptor.id);
-    if (!target) {
-        out.Clear();
-        return E_FAIL;
-    }
-    // For an id the tree owns, the module answers and the result is always 0.
+    // For an id with a module, the module answers and the result is always 0.
     out = target->GetParamValueLocal(descriptor);
     return 0;
 }
@@ -89,6 +109,10 @@
     // The device starts at the same first id as the root, with the root as its parent and index 0.
     if (RCPtr<IDevice> device = GetDevice())
         device->SetFirstParamID(this, firstParamId, 0);
+    // The special ids are fixed, so they do not move with the root's first id.
+    ForEachSpecialModule(*this, [this](LParameterizedModule& module, int32_t id) {
+        module.SetFirstParamID(this, id, 0);
+    });
 }
 
 RCPtr<LParameterizedModule> IRootModule::GetModule(int32_t id)
@@ -103,12 +127,14 @@
 {
     if (RCPtr<IDevice> device = GetDevice())
         device->OnDeviceListChanged();
+    ForEachSpecialModule(*this, [](LParameterizedModule& module, int32_t) { module.OnDeviceListChanged(); });
 }
 
 void IRootModule::OnTreeNotification()
 {
     if (RCPtr<IDevice> device = GetDevice())
         device->OnTreeNotification();
+    ForEachSpecialModule(*this, [](LParameterizedModule& module, int32_t) { module.OnTreeNotification(); });
 }
 
 ConstRCPtr<IMidiChannel> IDevice::GetMidiChannel() const { return const_cast<IDevice*>(this)->GetMidiChannel(); }
